The save dialog of the ulozfile command is always set up for PDF: it offers *.pdf as the first filter and gives pdf as the default extension, even when the title file is a sound or a text document. A learner who types a new name without an extension gets a copy with the wrong one.

The dialog should offer the type of the file being saved. When the file has no extension, or one with characters other than ASCII letters and digits, offer only all files and add no extension. PDF files and missing files should keep today's dialog.

Ulozfile looks the title file up with the resolver and then opens the save dialog through ExecuteSaveDialog. Two of the options are fixed texts: Filter is "*.pdf|*.pdf|*.*|*.*" and DefaultExt is "pdf". Only FileName depends on the file that was found. The dialog therefore proposes the right name but describes the wrong type whenever the file is not a PDF.

DefaultExt does the real harm. SaveDialogOptions documents it as the extension added when the chosen name has none. As long as the learner accepts the proposed name nothing goes wrong, because that name normally carries its own extension. Once the learner types a short name of their own, pdf is added to whatever bytes are copied, and the desktop will probably hand that copy to a viewer that cannot read it.

Take a resolved file named Pisen.MP3. Today the dialog proposes Pisen.MP3 with the *.pdf filter first, and typing moje yields moje.pdf. With the new behaviour the filter is "*.mp3|*.mp3|*.*|*.*", DefaultExt is "mp3", and the same input yields moje.mp3. For a file named navod.pdf the derived extension is "pdf" and the filter text comes out exactly as the fixed one does now, so the common case does not change.

I take the extension from the path the resolver returns, not from run.Field(1). The resolver has already matched the name to a real entry, and FileName is built from the same path, so the name and the type in the dialog cannot disagree. Another way would be a table of known types with descriptions, but such a table would need upkeep, and the current filter already uses the bare pattern as its own description. Building the filter from the extension keeps that style and works for types nobody has thought of.

The extension ends up inside a filter whose parts are separated by "|", and the window host may give other punctuation a meaning of its own. I therefore accept only ASCII letters and digits. Anything else is treated like a file without an extension: the filter is just "*.*|*.*" and DefaultExt is empty. An empty DefaultExt is also the default value in SaveDialogOptions, so a host should already cope with it, though I still want to check that the real window adds no stray dot. For a file named readme this also means that typing kopie gives kopie, where today it gives kopie.pdf.

Letter case needs a decision too. A file called NAVOD.PDF gets the lowercase pdf options today, and it should go on getting them. Lowercasing the extension achieves that, and LowerCase from ui/Cp1250.h is the program's one way of doing it. That function works on code page 1250 bytes while a path may hold UTF-8, so the check for ASCII characters has to come first. After that check the difference between the two encodings no longer matters.

A missing file is a separate case. The command still opens the dialog when the resolver finds nothing, and shows the copy error only after the learner has chosen a destination. With no file there is no type to derive, so I keep pdf there, which leaves the dialog as it is now. Whether the dialog should open at all in that situation is a different question, and I leave that order alone.

Little else has to move. FilterIndex stays 0, FileName is computed as before, and the checks after the dialog are untouched. The extension is worked out once in Ulozfile and used for both options, so the filter and the default extension always agree. The comment above the dialog and the one at the top of the file should mention the type as well as the name. The new code uses std::ranges::all_of, which fits a file that already relies on designated initializers, and it needs the algorithm header; I also include the headers for the path, optional and string types that the helpers name.

Tests can pin this down through a window host that records the SaveDialogOptions it receives. A PDF and a missing file should both give today's filter and "pdf". Pisen.MP3 should give the mp3 filter and "mp3", with FileName still spelled Pisen.MP3. A file without an extension, and one whose extension contains a character such as a plus sign or an accented letter, should give "*.*|*.*" and an empty DefaultExt. NAVOD.PDF is worth a case as well, because it guards the lowercasing.

@@ -1,6 +1,7 @@
 // Handing web addresses and title files to the desktop, and saving a copy of a title file where
-// the user chooses. Targets go to the desktop as they are, never through a shell command line;
-// file names are confined to the title folder like every content name.
+// the user chooses, in a dialog set to the file's own type. Targets go to the desktop as they
+// are, never through a shell command line; file names are confined to the title folder like
+// every content name.
 #include "commands/CommandFamilies.h"
 #include "commands/FileCopy.h"
 #include "commands/PageObjects.h"
@@ -10,6 +11,11 @@
 #include "shell/TForm1.h"
 #include "ui/Cp1250.h"
 #include "ui/Dialogs.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,15 +52,40 @@
     OpenWithDesktop(run.Ctx.Form(), file->string(), false);
 }
 
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The extension the save dialog offers for a title file: the file's own, lowercased and without
+// the dot. Empty when the file has none or one with other characters than ASCII letters and
+// digits, which could upset the dialog's filter. A missing file is offered as a PDF.
+std::string ExtensionToOffer(const std::optional<std::filesystem::path>& source) {
+    if (!source) return "pdf";
+    std::string extension = source->extension().string();
+    if (!extension.empty()) extension.erase(0, 1); // the dot
+    if (!std::ranges::all_of(extension, IsAsciiLetterOrDigit)) return {};
+    return LowerCase(extension);
+}
+
+// The dialog's filter: files of the extension first, when there is one, then all files.
+std::string SaveFilter(const std::string& extension) {
+    const std::string allFiles = "*.*|*.*";
+    if (extension.empty()) return allFiles;
+    const std::string pattern = "*." + extension;
+    return pattern + "|" + pattern + "|" + allFiles;
+}
+
 void Ulozfile(CommandRun& run) {
     if (run.Field(1).empty()) return;
     // Refuses names outside the title folder before asking the user anything.
     const auto source = run.Ctx.Content().Resolver().Find(run.Field(1));
-    // The copy keeps the file's own name unless the user gives another.
+    // The copy keeps the file's own name unless the user gives another, and a name given without
+    // an extension gets the file's own.
+    const std::string extension = ExtensionToOffer(source);
     const auto destination = ExecuteSaveDialog(
-        SaveDialogOptions{.Filter = "*.pdf|*.pdf|*.*|*.*",
+        SaveDialogOptions{.Filter = SaveFilter(extension),
                           .FilterIndex = 0,
-                          .DefaultExt = "pdf",
+                          .DefaultExt = extension,
                           .FileName = source ? source->filename().string() : std::string()});
     if (!destination) return;
     if (!source || !CopyFileReplacing(*source, std::filesystem::path(*destination)))
